The payment order tests check account lengths only well past the limits or on one side. The bilingual refusal uses a recipient account two characters over the limit, so a comparison off by one would pass unnoticed. Nothing shows that a too long payer account is refused as well. Please cover the longest account each form accepts and one character more, for payer and recipient. Also cover the classic split on the recipient's side, both parts of a 25-character classic account, the groups of a 20-character account, and the payer's boxes filled with 20 characters.

The subject is the account number on the payment order, which is governed by lengths. The classic form prints a short number on one line and a longer one in two parts, the bilingual form puts single characters into boxes, and both forms refuse a number that does not fit. Errors in such rules usually sit at the boundary itself, so the tests should stand exactly on it.

The refusal checks stand beside the boundary. The bilingual check expects the message for LT12345678901234567890, which has 22 characters, against a maximum of 20. The classic check uses 26 characters against 25. Both show that a long number is turned away, but neither shows that the longest permitted number is accepted.

Suppose the comparison inside PaymentOrderAccountRefusal became "at least the limit" instead of "more than the limit". The 22-character and 26-character accounts would still be refused with the same texts, so these two checks would keep passing. A user with a 20-character account would then be unable to print a bilingual order. With the new case, a 20-character account on both sides must give no refusal, and that check fails at once under the wrong comparison.

The second gap is the side. Both of these refusals come from the recipient's account. The header promises no refusal only when both accounts fit, so the payer's number matters equally. I put the too long number on one side at a time and a short one, LT777, on the other. A refusal can then have only one cause, and I require the message to contain the long number.

For the message I check only that the number is in it. The full wording for the recipient is already pinned by the existing cases, and repeating it for two sides and two forms would add four long literals without covering any further rule. The limits are written as 20 and 25 in the test instead of being taken from the header's constants. If a constant is changed by mistake, the test should notice it and not follow along.

Blanks deserve a case of their own. The existing message shows a number without blanks, but it concerns an account that is too long either way. LT12 3456 7890 1234 5678 is 24 characters as typed and 20 without its blanks. It must be accepted in the bilingual form, so a check that counted the typed characters would fail here.

The classic split has a similar one-sided shape. The closing checks of that test take a payer's account of 16 characters, LT12345678901234, and find LT1234567 on line 7 and 8901234 on line 8. I add the recipient's side at the same threshold. Fifteen characters stay whole at 13 lines and a half, which is 675 dots with lines of 50 dots, and 16 characters give the same two parts at 675 and 725.

I also want the longest classic account drawn, not merely accepted. A number of 25 characters divides into LT1234567 and 8901234567890123, so the second part has 16 characters. If the drawing cut that part short or wrapped it again, the order would show an incomplete account although the refusal let it through. The check looks for both exact texts, at 350 and 400 dots for the payer and at 675 and 725 for the recipient.

These drawings have to be made one side at a time. PageReader returns the first item that matches, so with the same 25-character number on both sides the recipient's check could find the payer's parts. A short number on the other side avoids this. Each call to draw clears the recorded pages first, so nothing from the previous drawing can answer the next search.

For the bilingual form, the present loop asks whether a given character stands at a given column and reports when it is not found. That is good for exact columns but weak for completeness, because it says nothing about characters it does not ask for. I complement it by reading the whole row from left to right. For the present LT001 the row must read LT001, and for a 20-character payer account it must read LT123456789012345678.

Reading the row means collecting the one-character texts at one height, ordered by column. A std::map keyed by the x position gives that order regardless of the drawing sequence, and two characters drawn at the same column leave a string that is too short, so the comparison fails. This needs the standard header map. I do not compute the columns of all twenty boxes, because the spacing further along the row would be my inference and not something the present checks establish.

The grouping function feeds those boxes, and LT001 exercises only one full group and a padded one. Twenty characters make five full groups, LT12 3456 7890 1234 5678. I compare the result for payer and recipient after trimming, because the padding of a short last group is already pinned by the existing LT00 1 check, and I do not want to invent a rule about blanks after a full last group.

Typing all these numbers as literals with their lengths in comments invites miscounting. I prefer a small helper in PaymentOrderLayoutTest that builds LT followed by running digits up to a requested length, together with one that puts two accounts into the standard payment. The numbers it builds at 22 and 26 characters equal those in the present messages, so old and new cases read alike. The existing literals stay, since they show the numbers plainly and loosening them would gain nothing.

A further helper checks the two parts of a split account. It asserts that both texts exist before it reads their positions, so a missing part is reported by name and no empty optional is dereferenced. The file's opening comment should mention the longest accepted account beside the refusal. The behaviour of the program is not touched, and I expect all the new cases to hold, because they follow from the limits in the header and from the positions already checked. The recipient's split at exactly 16 characters is the point I would look at first if one did not.

@@ -1,7 +1,8 @@
 // The program's own layouts on a canvas with fixed metrics (10 dots a
 // millimetre, lines of 50 dots): the cash expense order of KASA.DB and of a
 // cash payment, and the classic and bilingual payment orders with their
-// copies, account parts, boxes and the refusal of a too long account.
+// copies, account parts and boxes, the longest account each form takes and
+// the refusal of a longer one.
 #include "payments/payments_fixture.h"
 
 #include "core/amount_words.h"
@@ -13,6 +14,8 @@
 #include "payments/print/text_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -220,6 +223,42 @@
         d.purpose = {QStringLiteral("Sąsk.Nr.:S-7 - 24.20; "), QString(), QString(), QString()};
         return d;
     }
+    // An account of that many characters: "LT" and then the digits 1 to 9 and 0 over and over, so
+    // 16 gives LT12345678901234.
+    static QString accountOf(int length) {
+        QString account = QStringLiteral("LT");
+        for (int digit = 1; account.size() < length; ++digit) account += QString::number(digit % 10);
+        return account;
+    }
+    // The values of the payment above with other accounts.
+    PaymentOrderValues valuesWith(const QString &payer, const QString &recipient) {
+        PaymentOrderData d = data();
+        d.payerAccount = payer;
+        d.recipientAccount = recipient;
+        return PaymentOrderValuesOf(d, dataFolder());
+    }
+    // Expects a split account of the classic form: its first nine characters at yDots and all the
+    // others one line below.
+    static void expectParts(const PageReader &r, const QString &account, int yDots) {
+        const auto first = r.exact(0, account.left(9));
+        const auto rest = r.exact(0, account.mid(9));
+        ASSERT_TRUE(first) << "first part of " << account.toStdString();
+        ASSERT_TRUE(rest) << "second part of " << account.toStdString();
+        EXPECT_EQ(first->rect.y(), yDots);
+        EXPECT_EQ(rest->rect.y(), yDots + kLh);
+    }
+    // The single characters standing at that height on the first sheet, read from left to right
+    // whatever the order they were drawn in. Blanks are left out.
+    QString boxedCharacters(int yDots) {
+        std::map<int, QString> byColumn;
+        for (const core::PageItem &i : pages.page(0))
+            if (i.kind == core::PageItem::Kind::Text && i.text.size() == 1 && i.text != QLatin1String(" ") &&
+                i.rect.y() == yDots)
+                byColumn[i.rect.x()] = i.text;
+        QString out;
+        for (const auto &[column, character] : byColumn) out += character;
+        return out;
+    }
     PageReader draw(const PaymentOrderValues &v, bool bilingual, int copies) {
         // Emptied first, so page 0 is the first sheet of this drawing and page counts do not
         // include earlier ones. The callback adds a page when the copies need another sheet.
@@ -273,6 +312,10 @@
     EXPECT_EQ(v.Label21, QStringLiteral("Suma žodžiais: ") + v.RichEdit3);
     // LT001 becomes the groups "LT00" and "1", the second filled up to four characters.
     EXPECT_EQ(v.Edit10, QStringLiteral("LT00 1   "));  // groups with their blanks
+    // Twenty characters, the most the bilingual form takes, make five full groups on either side.
+    const QString groups = QStringLiteral("LT12 3456 7890 1234 5678");
+    EXPECT_EQ(PayerAccountGroups(accountOf(20)).trimmed(), groups);
+    EXPECT_EQ(RecipientAccountGroups(accountOf(20)).trimmed(), groups);
     EXPECT_EQ(v.Memo1, QStringLiteral("Sąsk.Nr.:S-7 - 24.20;  \n"));
 }
 
@@ -322,6 +365,27 @@
     PageReader r2 = draw(PaymentOrderValuesOf(d, dataFolder()), false, 1);
     EXPECT_EQ(r2.exact(0, "LT1234567")->rect.y(), 7 * kLh);
     EXPECT_EQ(r2.exact(0, "8901234")->rect.y(), 8 * kLh);
+
+    // The recipient's account is split from the same length on: 15 characters stay whole, 16 take
+    // two lines. The payer's is short here, so the parts found can only be the recipient's.
+    const int recipientY = 13 * kLh + kLh / 2;
+    const QString whole = accountOf(15);
+    const auto recipient = draw(valuesWith(QStringLiteral("LT001"), whole), false, 1).exact(0, whole);
+    ASSERT_TRUE(recipient);
+    EXPECT_EQ(recipient->rect.y(), recipientY);
+    const QString split = accountOf(16);
+    expectParts(draw(valuesWith(QStringLiteral("LT001"), split), false, 1), split, recipientY);
+}
+
+TEST_F(PaymentOrderLayoutTest, TheLongestClassicAccountIsPrintedInTwoParts) {
+    // At the classic form's limit the second part has 16 characters and must still be printed
+    // in full, on one line.
+    const QString longest = accountOf(25);
+    ASSERT_EQ(longest.size(), 25);
+    // One side at a time: with the same account on both sides the payer's parts would be found
+    // in place of the recipient's.
+    expectParts(draw(valuesWith(longest, QStringLiteral("LT777")), false, 1), longest, 7 * kLh);
+    expectParts(draw(valuesWith(QStringLiteral("LT001"), longest), false, 1), longest, 13 * kLh + kLh / 2);
 }
 
 TEST_F(PaymentOrderLayoutTest, AnAccountTooLongForTheBlankIsRefused) {
@@ -334,11 +398,32 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, QStringLiteral("Sąskaitos numeris LT12345678901234567890 netelpa į blanko laukelį "
                                        "(daugiausia 20 simbolių)."));
+    // Twenty characters in groups of four fit the bilingual form, although 24 are typed.
+    d.recipientAccount = QStringLiteral("LT12 3456 7890 1234 5678");
+    EXPECT_FALSE(PaymentOrderAccountRefusal(PaymentOrderValuesOf(d, dataFolder()), true));
     // One character over the classic form's limit of 25, which is higher than the bilingual one.
     d.recipientAccount = QStringLiteral("LT123456789012345678901234");  // 26
     EXPECT_EQ(*PaymentOrderAccountRefusal(PaymentOrderValuesOf(d, dataFolder()), false),
               QStringLiteral("Sąskaitos numeris LT123456789012345678901234 netelpa į blanko laukelį "
                              "(daugiausia 25 simbolių)."));
+}
+
+TEST_F(PaymentOrderLayoutTest, BothAccountsAreTakenUpToTheLimitOfTheForm) {
+    const QString fits = QStringLiteral("LT777");
+    // The limits are written out, so a change of the program's own constants is noticed here.
+    for (const auto &[bilingual, limit] : {std::pair<bool, int>{true, 20}, {false, 25}}) {
+        const QString longest = accountOf(limit);
+        EXPECT_FALSE(PaymentOrderAccountRefusal(valuesWith(longest, longest), bilingual)) << limit;
+        // One character more is refused on either side. The other account fits, so the refusal
+        // must name the long one.
+        const QString tooLong = accountOf(limit + 1);
+        const std::optional<QString> payer = PaymentOrderAccountRefusal(valuesWith(tooLong, fits), bilingual);
+        ASSERT_TRUE(payer) << limit;
+        EXPECT_TRUE(payer->contains(tooLong)) << payer->toStdString();
+        const std::optional<QString> recipient = PaymentOrderAccountRefusal(valuesWith(fits, tooLong), bilingual);
+        ASSERT_TRUE(recipient) << limit;
+        EXPECT_TRUE(recipient->contains(tooLong)) << recipient->toStdString();
+    }
 }
 
 TEST_F(PaymentOrderLayoutTest, BilingualCopiesFollowEachOtherTwoASheet) {
@@ -364,7 +449,20 @@
                 found = true;
         EXPECT_TRUE(found) << ch << " at " << mm;
     }
+    // Read across, the row gives the whole account and no other character.
+    EXPECT_EQ(boxedCharacters(line * kLh + kLh / 2), QStringLiteral("LT001"));
     EXPECT_TRUE(r.text(0, "Payer`s credit institution"));
+}
+
+TEST_F(PaymentOrderLayoutTest, TwentyCharactersFillThePayersBoxesInOrder) {
+    // The longest account the bilingual form takes: none of its characters may be lost, doubled
+    // or put into the box of another.
+    const QString account = accountOf(20);
+    ASSERT_EQ(account.size(), 20);
+    PageReader r = draw(valuesWith(account, QStringLiteral("LT777")), true, 1);
+    const int line = r.lineOf(0, "Sąskaitos Nr.");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(boxedCharacters(line * kLh + kLh / 2), account);
 }
 
 TEST_F(PaymentOrderLayoutTest, UrgentCrossesTheSecondSquareAndAFourthLineWidensTheBox) {
